The focus ring tests check that the ring goes when another window takes the focus, but not that it comes back when the focus returns. They also never move the focus by program code or by a mouse click. Please cover these cases, including where the ring then stands, because a ring that stays hidden or on the wrong control misleads keyboard users.

GoesWhenTheFocusLeavesTheWindow activates a second widget and expects `Control()` to be null and the ring to be hidden, and there it ends. A ring that hides correctly but never shows again would satisfy both expectations. So would one that comes back around the wrong control or with a stale geometry. The header describes `FocusRing` as following the focus among the window's controls, so coming back is as much part of its job as leaving.

The natural place for that check is the same test, because the window is already inactive at its end. I remember `QApplication::focusWidget()` before the second widget appears, then call `ShowActive()` again, which activates the form and waits for it. Qt gives the focus back to the control that had it, so I compare both the focus widget and `Control()` with the remembered pointer. The ring pointer is also dereferenced in this test without a null check, so I assert it first; a missing ring then fails cleanly instead of crashing the test program.

The other two ways of moving the focus need a test of their own, since they happen inside an active window. I call `setFocus()` on `cboToCurrency()` for the program's way and use `QTest::mouseClick` on `Text1()` for the user's way. `Form1` has explicit handling for a click that gives the amount box the focus, so this is a real path in the program. A ring that reacted only to key presses would fail at the first of these two steps. A small lambda holds the expectations for both controls. I prefer it to a helper shared by the whole file, because the test that loses the window has its own sequence and needs fewer checks.

For the position I expect the control's geometry grown by 3 pixels on each side, which is `kGap` plus `kWidth`, or 1 plus 2. A control at (10, 20) that is 100 wide and 25 high should therefore have a ring at (7, 17) that is 106 wide and 31 high. If the ring returned visible but still had some older rectangle, the present test would pass, while the extended one fails on the geometry. In the new test I also compare the parent widgets, because the two geometries can only be compared when both are relative to the same container.

Each check on the ring goes together with one on `QApplication::focusWidget()`. If the focus itself did not arrive, the failure then points at the focus and not at the ring. I leave out focus on a disabled or hidden control, since the header promises nothing specific for it. The program itself needs no change: the header's description already covers this behaviour, and the tests only pin it down.

@@ -38,12 +38,40 @@
     TestWindow window;
     ASSERT_TRUE(window.ShowActive());
     auto* ring = window.form->findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
     QWidget other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(ring->Control(), nullptr);
     EXPECT_FALSE(ring->isVisible());
+    // It comes back with the focus, around the control that had it.
+    ASSERT_TRUE(window.ShowActive());
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(ring->Control(), focused);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->geometry(), focused->geometry().adjusted(-3, -3, 3, 3));
+}
+
+TEST(FocusRingTest, FollowsTheFocusSetByCodeOrByAClick) {
+    TestWindow window;
+    ASSERT_TRUE(window.ShowActive());
+    auto* ring = window.form->findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    const auto expectAround = [ring](QWidget* control) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), control) << name;
+        EXPECT_EQ(ring->Control(), control) << name;
+        EXPECT_TRUE(ring->isVisible()) << name;
+        EXPECT_EQ(ring->parentWidget(), control->parentWidget()) << name;
+        EXPECT_EQ(ring->geometry(), control->geometry().adjusted(-3, -3, 3, 3)) << name;
+    };
+    window.form->cboToCurrency()->setFocus();
+    expectAround(window.form->cboToCurrency());
+    QTest::mouseClick(window.form->Text1(), Qt::LeftButton);
+    expectAround(window.form->Text1());
 }
 
 TEST(FocusRingTest, IsNoControlOfTheFrameItStandsIn) {
